The GIF tests judge the files we write mostly by the pictures that other decoders and our own get out of them. A picture saved with plain codes could come out LZW-compressed and still pass, because both fill their sub-blocks to the same length, and palette indexes are compared only on a sample of pixels. The tests should also read the written files independently of our decoder: the indexes of palette pictures, how the codes are used, the transparent index, the layout and colours of true-colour tiles, and the size, delay and indexes of animation frames.

The round-trip test has one direct view of the image data, which is `SubBlockLengths`. It starts at a given offset, collects the length byte of each sub-block and steps over the content. The caller then compares every length but the last with `c.blockLength`. Nothing in that helper looks at the bytes inside the blocks, so the test knows how the data is packed but not what it says.

That matters for the codec option. The comment beside the block check says that the LZW and plain writers both fill blocks to 254 bytes, and only the run-length writer uses 255. If the encoder ignored `kPlainCodes` and wrote LZW instead, the lengths would still match and any decoder would still show the right picture. The option could stop working and this test would not notice.

The index comparison is thin as well. It steps through every 7th row and every 5th column, so it looks at roughly one pixel in 35. It also goes through our own decoder, so an encoder and a decoder that share a wrong idea of the format could agree with each other. Outside readers do compare colours, but a colour comparison does not name indexes or show how they were coded.

I therefore want the test file to hold a small GIF reader of its own. `WalkImages` follows the blocks from the screen descriptor to the trailer and returns one `GifImage` per image descriptor, with its position, size, local table, joined data and the values of the graphic control extension before it. `ExpandCodes` turns the joined data into palette indexes and counts the data codes. Neither of them calls into the codec, and that independence is the point.

The alternative is to lean further on Pillow, whose probe already reports frames, loop count and durations. It would not help with the main gap, because a probe of that kind yields pixels and metadata, not the number of codes. Adding more fixed offsets is no better: offsets work for the first image of a file, but later tiles sit behind data of variable length, so something has to walk the blocks anyway.

A small example shows what the count gives. Take three pixels of index 1 with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start 3 bits wide. LZW can write 4, 1, 6, 5: code 6 is not in the table yet, and it stands for the previous string plus its own first index. Plain codes write 4, 1, 1, 1, 5. Both expand to 1, 1, 1, but `dataCodes` is 2 for the first and 3 for the second. Under the present lines both are simply a short sub-block.

So for `kPlainCodes` I expect exactly as many data codes as pixels, since a code that names a longer string would push the count below that. For `kLzw` I expect fewer codes than pixels, and the same for run-length data when the picture has runs. For run-length data over random pixels I state no expectation about the count, because how the writer treats very short repeats is its own choice. The indexes must match there too.

The expansion has to follow the usual decoder rules closely. A string is added only when there is a previous one, so the first code after a clear adds nothing. The width grows when the table size reaches `1u << width`, and it stops at 12 bits. At 4096 entries the table stays as it is until a clear code arrives. If the width grew one code early or late, everything after that point would be garbage, so the comparison of complete index vectors also guards the reader itself.

`ExpandCodes` stops once the image has all its pixels. This means that I do not check the end code, and I prefer not to demand more of the writer than the outside readers need. A last string that runs past the image still shows up, because the whole string is appended and the index vector becomes too long. A code beyond the table, or an end code that comes too early, leaves the vector short.

With `IndexesTopDown` in place, the sampled loop becomes a comparison of all indexes between the picture read back and the source. This follows from what holds already: the colours agree, and the random palettes consist of distinct colours, so each colour belongs to one index. The transparent index gets a direct look too, read from the control extension rather than from our decoder.

For true-colour pictures, the present lines rely on Pillow's frame count of 9 and its last dump. I also want the tiles themselves: each has 768 bytes of local table, lies inside the 40 by 33 screen, and together they cover each pixel exactly once. The colours looked up through each tile's own table must give the expected picture. I do not fix the order of the tiles, since the covered picture is what counts.

The keyed variant needs care. A pixel whose index equals the tile's transparent index stands for the key colour, so I put `key` there instead of trusting the table entry. In the other variant `transparent` stays -1, which no index equals, so each pixel comes from the table. The bounds and size checks are assertions, because the loop writes into `composed` and `covered` by computed position.

For the animation, Pillow reports durations of 100, 150 and 200 milliseconds. The file stores hundredths of a second, so the walker should find delays of 10, 15 and 20. Each of the three images should be 23 by 19 and expand to the indexes of its source frame. That covers the middle frame with its smaller palette as well, because `codeSize` is read per image.

The walker must also behave when a file is wrong, since that is when the test earns its keep. A chain of sub-blocks that runs past the end, an unknown block type or a missing trailer gives an empty list, and the assertion on the number of images then fails cleanly. The block length check keeps its strictness, because `blocks` now refers to the lengths that the walker collected from the single image in the file. Only the tests change here, not the codec.

@@ -1,5 +1,6 @@
 // The GIF codec: what we write (LZW, plain codes and run-length data, 1 to 8 bits, transparency, true-colour
-// tiles, animations) reads back in Pillow and giftopnm to the same pixels and in our decoder to the same indexes;
+// tiles, animations) reads back in Pillow and giftopnm to the same pixels and in our decoder to the same indexes,
+// and a small reader in this file, which shares no code with the codec, finds the same in the written blocks;
 // files made by Pillow and netpbm (interlaced, transparent, animations with cropped frames and disposal) decode
 // to their pixels; damaged files decode cleanly.
 #include <gtest/gtest.h>
@@ -29,18 +30,131 @@
     for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(x, y, static_cast<uint8_t>((x / 9 + y / 4) % colors));
 }
 
-// Lengths of the data sub-blocks of the first image in a file we wrote with a global table.
-std::vector<int> SubBlockLengths(const std::vector<uint8_t>& file, size_t dataStart) {
-  std::vector<int> lengths;
-  size_t at = dataStart + 1;  // past the minimum code size
-  // Each length byte is followed by that many data bytes. A zero length ends the image data, and
-  // running off the end of a short file also stops the walk. Blocks of 254, 254 and 37 bytes give
-  // {254, 254, 37}.
+// One image of a GIF file as its blocks describe it, with the graphic control extension before it.
+struct GifImage {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t delay = 0;               // hundredths of a second
+  int32_t transparent = -1;         // -1 none
+  std::vector<uint8_t> localTable;  // red, green, blue; empty without a local table
+  uint32_t codeSize = 0;            // the minimum code size
+  std::vector<int> blockLengths;
+  std::vector<uint8_t> data;        // the sub-blocks joined
+};
+
+// Moves at past a chain of sub-blocks and its zero length; false when the file ends inside it. Blocks of 254,
+// 254 and 37 bytes append {254, 254, 37} to the lengths.
+bool ReadSubBlocks(const std::vector<uint8_t>& file, size_t& at, std::vector<int>& lengths,
+                   std::vector<uint8_t>& data) {
   while (at < file.size() && file[at] != 0) {
+    const size_t length = file[at];
+    if (length >= file.size() - at) return false;
     lengths.push_back(file[at]);
-    at += file[at] + 1;
-  }
-  return lengths;
+    data.insert(data.end(), file.begin() + at + 1, file.begin() + at + 1 + length);
+    at += length + 1;
+  }
+  ++at;
+  return at <= file.size();
+}
+
+// Every image of the file in order; none when its blocks do not lead to the trailer.
+std::vector<GifImage> WalkImages(const std::vector<uint8_t>& file) {
+  if (file.size() < 14) return {};
+  const auto word = [&file](size_t at) { return static_cast<uint32_t>(file[at] | (file[at + 1] << 8)); };
+  std::vector<GifImage> images;
+  size_t at = 13;
+  if (file[10] & 0x80) at += size_t{3} << ((file[10] & 7) + 1);
+  GifImage next;
+  while (at < file.size() && file[at] != 0x3B) {
+    if (file[at] == 0x21 && at + 2 < file.size()) {
+      if (file[at + 1] == 0xF9 && at + 6 < file.size()) {
+        next.delay = word(at + 4);
+        next.transparent = (file[at + 3] & 1) ? file[at + 6] : -1;
+      }
+      at += 2;
+      GifImage skipped;
+      if (!ReadSubBlocks(file, at, skipped.blockLengths, skipped.data)) return {};
+    } else if (file[at] == 0x2C && at + 10 < file.size()) {
+      next.left = word(at + 1);
+      next.top = word(at + 3);
+      next.width = word(at + 5);
+      next.height = word(at + 7);
+      const uint8_t packed = file[at + 9];
+      at += 10;
+      if (packed & 0x80) {
+        const size_t bytes = size_t{3} << ((packed & 7) + 1);
+        if (bytes >= file.size() - at) return {};
+        next.localTable.assign(file.begin() + at, file.begin() + at + bytes);
+        at += bytes;
+      }
+      next.codeSize = file[at++];
+      if (!ReadSubBlocks(file, at, next.blockLengths, next.data)) return {};
+      images.push_back(next);
+      next = GifImage();
+    } else {
+      return {};
+    }
+  }
+  if (at >= file.size()) return {};
+  return images;
+}
+
+struct CodeStream {
+  std::vector<uint8_t> indexes;  // top row first
+  size_t dataCodes = 0;          // codes other than clear and end
+};
+
+// Expands the codes of an image until it has all its pixels; a wrong code leaves the indexes short.
+CodeStream ExpandCodes(const GifImage& image) {
+  CodeStream stream;
+  if (image.codeSize < 2 || image.codeSize > 8) return stream;
+  const size_t pixels = size_t{image.width} * image.height;
+  const uint32_t clear = 1u << image.codeSize;
+  std::vector<std::vector<uint8_t>> strings(clear + 2);
+  for (uint32_t i = 0; i < clear; ++i) strings[i].assign(1, static_cast<uint8_t>(i));
+  std::vector<uint8_t> previous;  // empty after a clear code
+  uint32_t width = image.codeSize + 1;
+  uint32_t bits = 0;
+  uint32_t held = 0;
+  for (uint8_t byte : image.data) {
+    bits |= static_cast<uint32_t>(byte) << held;
+    held += 8;
+    while (held >= width && stream.indexes.size() < pixels) {
+      const uint32_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == clear) {
+        strings.resize(clear + 2);
+        previous.clear();
+        width = image.codeSize + 1;
+        continue;
+      }
+      if (code == clear + 1) return stream;
+      ++stream.dataCodes;
+      // The code just past the table is the previous string followed by its own first index.
+      if (code > strings.size() || (code == strings.size() && previous.empty())) return stream;
+      std::vector<uint8_t> text = code < strings.size() ? strings[code] : previous;
+      if (code == strings.size()) text.push_back(previous.front());
+      if (!previous.empty() && strings.size() < 4096) {
+        previous.push_back(text.front());
+        strings.push_back(previous);
+        if (strings.size() == (1u << width) && width < 12) ++width;
+      }
+      stream.indexes.insert(stream.indexes.end(), text.begin(), text.end());
+      previous.swap(text);
+    }
+  }
+  return stream;
+}
+
+// Palette indexes of a picture, top row first.
+std::vector<uint8_t> IndexesTopDown(const PixImage& image) {
+  std::vector<uint8_t> indexes;
+  for (int64_t y = image.GetHeight() - 1; y >= 0; --y)
+    for (int64_t x = 0; x < image.GetWidth(); ++x) indexes.push_back(image.GetPixelIndex(x, y));
+  return indexes;
 }
 
 }  // namespace
@@ -106,13 +220,25 @@
     // The minimum code size follows the 10-byte descriptor. GIF allows no less than 2, so 1-bit
     // pictures are written with 2.
     EXPECT_EQ(file[descriptor + 10], c.bits == 1 ? 2 : c.bits);
-    const std::vector<int> blocks = SubBlockLengths(file, descriptor + 10);
+    const std::vector<GifImage> written = WalkImages(file);
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<int>& blocks = written[0].blockLengths;
     ASSERT_GE(blocks.size(), 2u);
     // Only the last sub-block may be short. The LZW and plain writers fill blocks to 254 bytes and
     // the run-length writer to 255.
     for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], c.blockLength) << i;
     // 0x3B is the trailer that ends the file.
     EXPECT_EQ(file.back(), 0x3B);
+    EXPECT_EQ(written[0].transparent, c.transparent);
+    const std::vector<uint8_t> indexes = IndexesTopDown(image);
+    const CodeStream codes = ExpandCodes(written[0]);
+    EXPECT_EQ(codes.indexes, indexes);
+    // A plain code names one pixel. LZW strings, and run-length data over runs, need fewer codes than pixels.
+    if (c.option == PixImageGIF::kPlainCodes) {
+      EXPECT_EQ(codes.dataCodes, indexes.size());
+    } else if (c.option == PixImageGIF::kLzw || c.runs) {
+      EXPECT_LT(codes.dataCodes, indexes.size());
+    }
 
     const RgbPicture expected = imagetest::Picture(image);
     // giftopnm turns the file into a PPM, which must show the same RGB pixels as the picture we
@@ -126,10 +252,8 @@
     EXPECT_EQ(imagetest::Picture(back), expected);
     // -1 comes back when no transparent index was written.
     EXPECT_EQ(back.GetTransparentIndex(), c.transparent);
-    // Picture compares colours only, so this sample of every 7th row and 5th column checks that
-    // the palette indexes themselves survive.
-    for (int64_t y = 0; y < image.GetHeight(); y += 7)
-      for (int64_t x = 0; x < image.GetWidth(); x += 5) ASSERT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
+    // Picture compares colours only; the palette indexes themselves must survive too.
+    EXPECT_EQ(IndexesTopDown(back), indexes);
   }
   // One Pillow run probes every file; the frame-0 dumps named after each file are read after it.
   const auto probes = imagetest::ProbeWithPillow(files);
@@ -178,6 +302,31 @@
     // The dump of frame 8, taken once the last tile is in place, must equal the whole picture.
     EXPECT_EQ(imagetest::ReadRgbDump(path + ".8.rgb"), expected);
 
+    // The tiles in the file cover each pixel once, and their own tables give the same picture. A
+    // transparent pixel stands for the key.
+    const std::vector<GifImage> tiles = WalkImages(file);
+    ASSERT_EQ(tiles.size(), 9u);
+    RgbPicture composed{40, 33, std::vector<uint8_t>(40 * 33 * 3)};
+    std::vector<int> covered(40 * 33);
+    for (const GifImage& tile : tiles) {
+      ASSERT_EQ(tile.localTable.size(), 768u);
+      ASSERT_LE(tile.left + tile.width, 40u);
+      ASSERT_LE(tile.top + tile.height, 33u);
+      const std::vector<uint8_t> indexes = ExpandCodes(tile).indexes;
+      ASSERT_EQ(indexes.size(), size_t{tile.width} * tile.height);
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        const size_t pixel = (tile.top + i / tile.width) * 40 + tile.left + i % tile.width;
+        const uint8_t* color = &tile.localTable[3 * indexes[i]];
+        const bool keyed = indexes[i] == tile.transparent;
+        composed.rgb[3 * pixel] = keyed ? key.rgbRed : color[0];
+        composed.rgb[3 * pixel + 1] = keyed ? key.rgbGreen : color[1];
+        composed.rgb[3 * pixel + 2] = keyed ? key.rgbBlue : color[2];
+        ++covered[pixel];
+      }
+    }
+    EXPECT_EQ(covered, std::vector<int>(40 * 33, 1));
+    EXPECT_EQ(composed, expected);
+
     TestImage back;
     ASSERT_TRUE(back.Load(path.c_str(), kPixGIF)) << back.GetLastError();
     // Our decoder rebuilds one 24-bit picture, not a single tile.
@@ -222,6 +371,16 @@
   EXPECT_EQ(probe[0].at("loop"), "3");  // the file holds the loop count less one
   EXPECT_EQ(probe[0].at("durations"), "100,150,200");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(imagetest::ReadRgbDump(path + "." + std::to_string(i) + ".rgb"), expected[i]);
+  // The file holds each frame at full size, with its delay in hundredths of a second and its own indexes.
+  const std::vector<GifImage> written = WalkImages(testsupport::ReadFileBytes(path));
+  ASSERT_EQ(written.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].width, 23u);
+    EXPECT_EQ(written[i].height, 19u);
+    EXPECT_EQ(written[i].delay, 10u + 5 * i);
+    EXPECT_EQ(ExpandCodes(written[i]).indexes, IndexesTopDown(frames[i]));
+  }
 
   for (int i = 0; i < 3; ++i) {
     TestImage back;
